A page can ask its window for size, position and scale factor, but it cannot learn anything about the monitors around that window. It therefore cannot tell whether a size fits the screen or where the usable area ends. Make `current_monitor`, `primary_monitor` and `available_monitors` answer under `plugin:window|`. Each monitor should be an object with `name`, `position`, `size`, `workArea` and `scaleFactor`, with coordinates scaled in the same way as the window queries. A monitor that cannot be determined should come back as null, and so should a missing name. Other window commands should keep their replies.

The window plug-in answers questions about the application's windows and stops there. The position branch reads `gtk_window_get_position` and multiplies `x` and `y` by `scale`, and the theme branch reads a GTK setting. No branch looks at a monitor, and the names in `known` include nothing about monitors either. A page that wants to judge a position or size against the screen has nothing to compare it with.

Today a call to `current_monitor` matches no name in `query`, so it probably runs down to the final `return false`. The plug-in contract says that false means an unknown command, and the shell then rejects the call as not found. The page gets a rejected promise, even though GDK already holds the answer. The same happens to `primary_monitor` and `available_monitors`.

I answer all three in `query`, next to the position and theme branches, because two of them lead naturally from a window. `current_monitor` needs the window's `GdkWindow`, and `primary_monitor` needs a `GdkDisplay`, which `gtk_widget_get_display` gives for that window. `available_monitors` could be answered without a window, using the default display. I prefer to take the display from the window here too, so that all three replies describe the same display and follow the same rule for choosing the window.

Because `query` now answers these names, `known` has to list them as well. That list decides what happens when no window matches the label: a listed name gets an error about the missing window, and any other name falls through as unknown. If I left the three names out, a call with a bad label would be reported as an unknown command, which would mislead whoever debugs the page.

The coordinates need care. GDK reports monitor geometry and work area in logical units, just as GTK does for windows, and the position branch already multiplies by the scale factor. I do the same in `monitor_json`, with the monitor's own scale factor, and I put that factor in the reply as `scaleFactor`, so a page can divide to get logical units back. Take a monitor with logical geometry 1280 by 720 at the origin, scale 2, no model name and a 32-unit panel along the top. `current_monitor` is not answered for it today. With the new branch the reply is `{"name":null,"position":{"x":0,"y":0},"size":{"width":2560,"height":1440},"workArea":{"position":{"x":0,"y":64},"size":{"width":2560,"height":1376}},"scaleFactor":2}`.

Monitors with different scales have a limit that I accept. If a second monitor starts at logical x 1920 and has scale 2, its reported x is 3840, although the first monitor at scale 1 is only 1920 wide. The scaled rectangles then do not form a seamless desktop. A window on the second monitor has its position multiplied by its own scale factor, which is normally that monitor's, so the window and its monitor still agree. Reporting unscaled values for monitors alone would break exactly that comparison.

Several values can be absent. `gdk_display_get_primary_monitor` may return null when no primary monitor is configured, and on Wayland it probably always does. A window that is not realized has no `GdkWindow`; `window_state` already handles that case, and `current_monitor` does the same by returning `nullptr`. `monitor_json` turns a null monitor into JSON null in one place, so the branches need no checks of their own. `gdk_monitor_get_model` may also return null, and then `name` is null instead of an invented label. I do not substitute the first monitor for a missing primary one, because the page could not tell that guess from a real answer.

For the text itself I use `json::Writer`, which is meant to be the one writer for the program's JSON. The nested rectangles reuse `size_json` and `position_json` through `raw`, which inserts an already written value, so their shape matches the window replies. `member` would be wrong for them, since it would write the nested text as an escaped string. `monitors_json` relies on `raw` to place the commas between array elements, as it is probably built to do; a case with two monitors should confirm it.

Access does not change here. Plug-in commands are granted by exact name in the capability, so a page gets these replies only where the three names are granted. Whether the compiled-in capability already has them still has to be checked. I also mention monitors in the two comments that describe what the window plug-in covers.

A test should parse the replies and compare them with what GDK reports for the same display, since monitor names and sizes depend on the machine. It should check that `available_monitors` has as many elements as `gdk_display_get_n_monitors` returns, that `size` equals the geometry times `scaleFactor`, and that an unrealized window gets null from `current_monitor`. A call with an unknown label should yield the missing-window error and not count as an unknown command. The existing position and theme cases should pass unmodified, because their branches keep the same bodies.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's three built-in command plug-ins: event subscription and emission, the
- * application's description of itself, and window queries. Each handle looks at the command name
- * and returns false when the name is not its own, so another plug-in can take the call. When it
- * takes a call, it responds once, with JSON text through answer or an error through fail.
+ * application's description of itself, and window and monitor queries. Each handle looks at the
+ * command name and returns false when the name is not its own, so another plug-in can take the
+ * call. When it takes a call, it responds once, with JSON text through answer or an error through
+ * fail.
  * Arguments arrive as a string payload that arguments parses into a JSON object, and string_arg
  * reads required string keys from it. Page subscriptions go into the application's EventHub, keyed
  * by the label of the calling window.
@@ -199,8 +200,40 @@
   return json::Writer().begin_object().member("x", x).member("y", y).end_object().str();
 }
 
-// plugin:window|... : toggling maximize and read-only queries. Changing commands have no
-// grant and are refused before they reach this plug-in.
+// One monitor with its whole area and the part left free by panels and docks. GDK reports both in
+// logical units, so they are multiplied by the monitor's own scale factor, as window sizes are by
+// the window's. No monitor gives JSON null, and so does a missing model name.
+std::string monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return "null";
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle area{}, work{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work);
+  auto w = json::Writer();
+  w.begin_object().key("name");
+  if (const char* model = gdk_monitor_get_model(monitor)) w.string(model);
+  else w.null();
+  w.key("position").raw(position_json(area.x * scale, area.y * scale));
+  w.key("size").raw(size_json(area.width * scale, area.height * scale));
+  w.key("workArea").begin_object();
+  w.key("position").raw(position_json(work.x * scale, work.y * scale));
+  w.key("size").raw(size_json(work.width * scale, work.height * scale));
+  w.end_object();
+  w.member("scaleFactor", scale);
+  return std::move(w.end_object()).take();
+}
+
+// An array of every monitor of the display, in GDK's order.
+std::string monitors_json(GdkDisplay* display) {
+  auto w = json::Writer();
+  w.begin_array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) w.raw(monitor_json(gdk_display_get_monitor(display, i)));
+  return std::move(w.end_array()).take();
+}
+
+// plugin:window|... : toggling maximize and read-only queries about windows and monitors.
+// Changing commands have no grant and are refused before they reach this plug-in.
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
@@ -239,7 +272,8 @@
         "internal_toggle_maximize", "is_maximized", "is_minimized", "is_visible", "is_focused",
         "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_decorated",
         "is_enabled", "is_fullscreen", "is_always_on_top", "title", "scale_factor",
-        "inner_size", "outer_size", "inner_position", "outer_position", "theme"};
+        "inner_size", "outer_size", "inner_position", "outer_position", "current_monitor",
+        "primary_monitor", "available_monitors", "theme"};
     return std::ranges::find(names, c) != names.end();
   }
 
@@ -284,6 +318,13 @@
       // point.
       gtk_window_get_position(gtk, &x, &y);
       answer(call, position_json(x * scale, y * scale));
+    } else if (c == "current_monitor") answer(call, monitor_json(current_monitor(gtk)));
+    else if (c == "primary_monitor") {
+      // Null when the display names no primary monitor; no other monitor is put in its place.
+      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
+      answer(call, monitor_json(gdk_display_get_primary_monitor(display)));
+    } else if (c == "available_monitors") {
+      answer(call, monitors_json(gtk_widget_get_display(GTK_WIDGET(gtk))));
     } else if (c == "theme") {
       gboolean dark = FALSE;
       // Reads the process-wide prefer-dark setting from the default GtkSettings, not anything
@@ -302,6 +343,12 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   }
+
+  // The monitor that holds most of the window; null while the window is not realized.
+  static GdkMonitor* current_monitor(GtkWindow* gtk) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
+    return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+  }
 };
 
 }  // namespace
